`_normalize` and `IntervalHoldsNormalizationBand` disagree about the normalization band. For an invalid band, `_normalize` averages the 200 to 5000 Hz fallback, while the interval check tests the invalid limits as given, so it can approve an interval that misses the averaged bins. A valid band that starts at 0 Hz, or anywhere else inside bin 0, also ruins the response, because the weight at 0 Hz is infinite. Both functions should use the same bins, with the fallback for an invalid band and without the 0 Hz bin. Results for other valid bands must stay as they are.

The normalization band is worked out twice today. `_normalize` starts from a fallback of bins 68 up to, but excluding, 1706, and replaces it only when `bandStartHz` is at least 0, `bandEndHz` is at most 48000 and the start lies below the end. `IntervalHoldsNormalizationBand` makes its own conversion with `std::floor` and has no validity test. Its comment even says that an invalid band is checked as given.

That contradicts the purpose of the check. The header promises that it covers every bin of the band that `_normalize` takes the reference level from, as `_normalize` counts them. For an invalid band, those are the fallback bins. The two functions agree only while the band is valid, and nothing in the code ties them together.

Swapped limits show the consequence. With `bandStartHz` 5000 and `bandEndHz` 200, the check computes `first` as 1706 and `bandEnd` as 68. An interval from 1000 to 2000 then passes, because 1000 is at most 1706 and 2000 is at least 68. `_normalize` averages bins 68 to 1705 for the same arguments, so most of the lower part of that band lies outside the approved interval. With a shared band, the comparison becomes 1000 against 68, and the result is false.

A negative start is worse in a different way. A `bandStartHz` of -1 gives -1.0 after `std::floor`, and converting that to `uint32_t` is undefined behaviour in C++. The same holds for NaN. If validity is decided before any conversion, both inputs lead to the fallback band, and the conversion only ever receives values between 0 and 16384.

The second problem is in the average itself. The weight is `sqrt(1000 / frequency)`, and a band that starts below 2.9296875 Hz has `first` equal to 0 and therefore `frequency` equal to 0. The validity test accepts such a band. The first weight is then infinite, so a positive value in bin 0 makes `sum` infinite, the factor becomes 0 and the whole response is multiplied by 0. If bin 0 holds exactly 0, the product is NaN, and the factor and the response become NaN as well.

Take a flat response of ones over 16385 bins, a band from 0 to 5000 Hz and a cap of 10 dB. At present the function returns 0 and leaves only zeros. If the sum starts at bin 1, it covers 1705 bins and comes to about 1499. The factor is then 1704 divided by 1499 times 1.3397, which is about 0.85, and the response keeps its shape.

I want one function, `ResolveBand`, that turns the two frequencies into a first bin and an exclusive end bin, and I want both callers to use it. It decides validity, substitutes the fallback and raises the first bin to at least 1. Copying the validity test into the interval check would fix the swapped band too, but it would leave two versions of the rule that can drift apart again.

Excluding bin 0 belongs in that shared function rather than in the summing loop. If only the loop skipped it, the interval check would still demand bin 0 for a band from 0 Hz, although the average no longer reads it. With the limit in the shared place, an interval that starts at bin 1 is accepted for such a band when its end reaches far enough. Giving bin 0 some finite weight would be the alternative, but any such number would be arbitrary.

The fallback can be written as 200 and 5000 Hz instead of as bin numbers. Divided by `kBinWidthHz`, these give about 68.27 and 1706.67, which round down to 68 and 1706, the present constants. The separate start frequency of 199.21875 is just 68 times the bin width, so it is no longer needed once each weight is computed from its bin number. The bin width is 375/128, so its multiples up to 48000 are exact in a `double`. Computing the frequency by multiplication therefore yields the same weights as repeated addition.

Some details of the average have to stay. The factor uses the number of summed bins minus one, and `kMeanWeightReciprocal` belongs to 200 to 5000 Hz whatever band is passed. Changing either would alter the factor for valid bands that work today, which is a different question. That constant is also why the flat example above ends near 0.85 and not at 1. The limit on the end bin stays in `_normalize`, because only that function knows `count`.

A band that contains nothing but bin 0, such as 0 to 3 Hz, becomes empty. The sum is then 0, so the scaling inside `if (sum != 0.0)` is skipped and the factor starts out as 0, just as it does for any band that sums to zero. `CMeasurement` passes the same two band constants to both functions, and the interval tests use 200 and 5000 Hz, so they get the same bins as before.

Tests should pin down the swapped band with the interval from 1000 to 2000, a negative start and a NaN limit, each expecting the answer that 200 to 5000 Hz gives. For `_normalize`, a band from 0 to 5000 Hz over a flat response should return a positive finite factor, and a zero in bin 0 should not produce NaN. It still has to be checked that no existing case relies on the factor of 0 for a band that starts at 0 Hz.

@@ -2,7 +2,9 @@
  * Normalises a power response to a weighted band mean with a peak cap, and checks a measured
  * response against its noise floor. FindInterval finds the bins that clear a level and a noise
  * distance, IsIntervalNoisy judges that span, and IntervalHoldsNormalizationBand tells whether it
- * covers the bins _normalize averages. Noise arrays hold dB; responses are powers.
+ * covers the bins _normalize averages. Both take those bins from ResolveBand, so they agree on the
+ * fallback for an invalid band and on leaving out the 0 Hz bin. Noise arrays hold dB; responses are
+ * powers.
  */
 #include "measurement/ResponseChecks.h"
 
@@ -15,14 +17,47 @@
 
 // Reciprocal of the mean weight sqrt(1000 / f) over 200 to 5000 Hz.
 constexpr double kMeanWeightReciprocal = 1.3396766874259352;
-// Fallback band: its first bin, its exclusive end bin and the frequency the weight starts from.
-constexpr int64_t kDefaultBandFirst = 68;
-constexpr int64_t kDefaultBandEnd = 1706;
-constexpr double kDefaultBandFrequency = 199.21875;
+// Highest frequency a valid band may end at.
+constexpr double kBandLimitHz = 48000.0;
+// Fallback band, used in place of an invalid one: bins 68 to 1705.
+constexpr double kDefaultBandStartHz = 200.0;
+constexpr double kDefaultBandEndHz = 5000.0;
+// Bin 0 stands for 0 Hz, where the weight is infinite, so every band starts at bin 1 or above.
+constexpr int64_t kFirstWeightedBin = 1;
 constexpr double kMissingNoiseDb = -100.0;
 
 double LevelDb(double power) {
     return 10.0 * std::log10(power);
+}
+
+// The bins first <= k < end; none when end is not above first.
+struct BinBand {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The bins that the band from startHz to endHz is averaged over. A band that is not
+// 0 <= start < end <= 48000 Hz gives the fallback band; NaN fails the comparisons, so it does too.
+BinBand ResolveBand(double startHz, double endHz) {
+    const bool valid = startHz >= 0.0 && endHz <= kBandLimitHz && startHz < endHz;
+    if (!valid) {
+        startHz = kDefaultBandStartHz;
+        endHz = kDefaultBandEndHz;
+    }
+    BinBand band;
+    band.first = std::max(kFirstWeightedBin, static_cast<int64_t>(std::floor(startHz / kBinWidthHz)));
+    band.end = static_cast<int64_t>(std::floor(endHz / kBinWidthHz));
+    return band;
+}
+
+// Sum of the band's values, each weighted with sqrt(1000 / f); 0 for a band without bins.
+double WeightedBandSum(const double* values, const BinBand& band) {
+    double sum = 0.0;
+    for (int64_t k = band.first; k < band.end; ++k) {
+        const double frequency = static_cast<double>(k) * kBinWidthHz;
+        sum += std::sqrt(1000.0 / frequency) * values[k];
+    }
+    return sum;
 }
 
 } // namespace
@@ -30,29 +65,15 @@
 double _normalize(uint32_t count, double* values, double bandStartHz, double bandEndHz, double capDb) {
     const double cap = std::pow(10.0, capDb / 10.0);
 
-    int64_t first = kDefaultBandFirst;
-    int64_t end = kDefaultBandEnd;
-    double frequency = kDefaultBandFrequency;
-    if (bandStartHz >= 0.0 && bandEndHz <= 48000.0 && bandStartHz < bandEndHz) {
-        first = static_cast<int64_t>(std::floor(bandStartHz / kBinWidthHz));
-        end = static_cast<int64_t>(std::floor(bandEndHz / kBinWidthHz));
-        frequency = static_cast<double>(first) * kBinWidthHz;
-    }
-    // Clamping keeps the loop inside values; a band that runs past count is cut short.
-    first = std::max<int64_t>(first, 0);
-    end = std::min<int64_t>(end, count);
-
-    double sum = 0.0;
-    int64_t summed = 0;
-    for (int64_t k = first; k < end; ++k) {
-        sum += std::sqrt(1000.0 / frequency) * values[k];
-        frequency += kBinWidthHz;
-        ++summed;
-    }
+    BinBand band = ResolveBand(bandStartHz, bandEndHz);
+    // Clamping keeps the sum inside values; a band that runs past count is cut short.
+    band.end = std::min<int64_t>(band.end, count);
+    const double sum = WeightedBandSum(values, band);
 
     double factor = 0.0;
     if (sum != 0.0) {
         // With every value 1 over the default 1638 bins, the factor comes to about 1637 / 1638.
+        const int64_t summed = band.end - band.first;
         factor = static_cast<double>(summed - 1) / (sum * kMeanWeightReciprocal);
         std::for_each(values, values + count, [factor](double& v) { v *= factor; });
     }
@@ -108,8 +129,7 @@
 }
 
 bool IntervalHoldsNormalizationBand(uint32_t start, uint32_t end, double bandStartHz, double bandEndHz) {
-    const auto first = static_cast<uint32_t>(std::floor(bandStartHz / kBinWidthHz));
-    const auto bandEnd = static_cast<uint32_t>(std::floor(bandEndHz / kBinWidthHz));
-    // There is no fallback band here: an invalid band is checked as given.
-    return start <= first && end >= bandEnd;
+    // The bins are those _normalize averages: an invalid band is checked as the fallback band.
+    const BinBand band = ResolveBand(bandStartHz, bandEndHz);
+    return start <= band.first && end >= band.end;
 }
